Saving the same rating twice always withdraws it, so a user who has rated an answer "down" cannot correct the reason or the note: sending the rating again with new text deletes the row. Please let a payload carry `"toggle": false` to ask for a plain save. If the stored rating is the same, the row stays and takes the reason and note that were sent. A text missing from the payload keeps its stored value, and null or an empty string clears it. The row must count as not uploaded again. Payloads without the key must behave as they do today.

`feedback_set_body` treats a save as a toggle. Once the payload has passed its checks, it compares `stored_rating(state, trace_id)` with the sent `rating`. If they are equal, it calls `delete_feedback_row` and returns `Json(nullptr)`. That suits a thumb button, where a second click takes the rating back. It does not suit a form in which the user corrects the note of a "down" that is already saved.

The cause is that the comparison looks at the rating alone. `sent_reason` and `sent_note` have already been read at that point, but neither of them influences the decision. A payload that differs from the stored row only in its note is therefore handled exactly like a second click, and the new text is lost together with the old row. One way around it is to send the payload twice, once to delete and once to insert. That gives the row a new `at`, unless the caller supplies the old one.

I could delete only when the texts are equal too, but that would change what existing callers get. A button that sends just the trace id and the rating would no longer withdraw a "down" that has a reason stored. The intent has to come from the caller, so I want an explicit key in the payload. `"toggle": false` names the behaviour being switched off. Only a boolean false switches it off. A missing key, true, or a value of another type such as the string "false" leaves the toggle on, which keeps today's payloads on their present path.

The smallest solution would be to skip the delete and let the upsert run. The trouble is that the upsert writes every column from the payload: session, message, knowledge base, model, version and the degraded flag all go through `text_or_empty` or a similar default. A small edit payload holding only the trace id, the rating and a note would blank the rest of the row. So I prefer a narrow UPDATE that sets `reason`, `note`, `updated_at` and `uploaded`, and leaves the other columns alone. The time of the first save in `at` survives as well, as it does in the upsert.

For the two texts I need to tell "not mentioned" from "cleared". `string_member` returns nullopt for a missing key, for null and for a number alike, so its result is not enough. A small check on the member itself settles it: a string or null sets the text, while a missing key or a value of any other type leaves the stored one. The empty string already becomes NULL through `non_empty`, so "" and null both clear the column. In SQL this is one flag per text inside a CASE expression, which saves reading the row first.

Take a stored row for "tr_1" with rating "down", reason "wrong" and no note, and the payload {"traceId": "tr_1", "rating": "down", "note": "page 3", "toggle": false}. Under the present lines the extra key is ignored, the two ratings match, the row is deleted and the result is null. Under the new lines the lookup is skipped and the UPDATE matches the row. The reason flag is 0, so "wrong" stays. The note flag is 1, so the note becomes "page 3", and `uploaded` goes back to 0.

If the payload carries "reason": null as well, the reason flag is 1 and the bound value is NULL, so "wrong" is cleared while the note is still set. Without the "toggle" key, the same payload deletes the row exactly as it does now.

The UPDATE also requires the stored rating to equal the sent one. When there is no row yet, or the row holds the other rating, it changes nothing and `changes()` reports 0. The call then falls through to the ordinary upsert, so a caller can send `"toggle": false` on the first save too, and a switch from "up" to "down" works the same with or without the key. In those cases the full payload matters again, because the upsert writes all the columns.

An "up" needs no special branch. `reason` and `note` are already nullopt for any rating other than "down", so an edit of an "up" row binds NULL whatever texts were sent. At most it clears something that should not be there. `updated_at` still moves on and the row counts as not uploaded, which matches how every other save behaves.

On locking, the toggling path keeps its separate lookup and write. For the edit I run the UPDATE and the fallback upsert under the one guard that the write block already takes, and hand the connection to the helper so that it does not lock again. `PoisonMutex` is built on a plain `std::mutex`, so a second `lock()` while the guard is held would block forever. It also means that no other holder of the lock can insert a row between the failed match and the upsert.

The result object keeps its shape and its rule of repeating what was sent. In the example above it therefore carries "note": "page 3" and "reason": null, although the row still holds "wrong". I considered returning the stored texts for an edit, but the interface documents these two fields as a repetition of the payload, and a second meaning for one mode would be easy to trip over. The comment beside them should say this plainly. A caller that wants the stored state can read it from `feedback_list`.

Tests should pin the example with its kept reason, clearing by null and by "", and the unchanged `at`, model and session after a small edit payload. A row marked as uploaded should return to not uploaded after an edit. A first save and a change of rating with `"toggle": false` should both store a full row. Finally, a repeated rating with the key missing, true or of a non-boolean type should still withdraw the row and return null.

@@ -4,6 +4,10 @@
  * the sent one: equal ratings lead to the delete, anything else to the upsert. Each database step
  * takes the lock on `state.db` for itself and gives it back before the next one, so the comparison
  * and the write that follows are two separate critical sections.
+ *
+ * A payload with {"toggle": false} asks for a plain save: no comparison and no delete. A row that
+ * already has the sent rating gets its reason and note edited in place, anything else goes to the
+ * upsert, and both statements run in one critical section.
  */
 #include "telemetry/feedback.h"
 
@@ -32,6 +36,13 @@
     "degraded=excluded.degraded, app_version=excluded.app_version,\n"
     "updated_at=excluded.updated_at, uploaded=0";
 
+// ?3 and ?5 tell whether the payload sets the reason and the note; a text it does not set stays.
+// The columns that are not named here keep what the first save put there.
+constexpr std::string_view kEditTextsSql =
+    "UPDATE answer_feedback SET reason=CASE WHEN ?3 THEN ?4 ELSE reason END,\n"
+    "note=CASE WHEN ?5 THEN ?6 ELSE note END, updated_at=?7, uploaded=0\n"
+    "WHERE trace_id=?1 AND rating=?2";
+
 // The pointer refers into `payload` and is valid only as long as that object lives unchanged. A
 // payload that is not an object gives nullptr, so callers need no type check of their own.
 const Json* member(const Json& payload, std::string_view key) {
@@ -57,6 +68,19 @@
   return text;
 }
 
+// Only a boolean false turns the toggle off; {"toggle": "false"} still withdraws an equal rating.
+bool wants_toggle(const Json& payload) {
+  const Json* value = member(payload, "toggle");
+  return value == nullptr || !value->is_boolean() || value->get<bool>();
+}
+
+// 1 when an edit writes this text: a string replaces the stored one and null clears it. A missing
+// key or a value of another type gives 0, which leaves the stored text alone.
+int64_t sets_text(const Json& payload, std::string_view key) {
+  const Json* value = member(payload, key);
+  return value != nullptr && (value->is_string() || value->is_null()) ? 1 : 0;
+}
+
 Json json_or_null(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
@@ -70,6 +94,18 @@
   Result<std::string> rating = store::query_value<store::column::Text>(*stmt, trace_id);
   if (!rating.ok()) return std::nullopt;
   return std::move(rating).value();
+}
+
+// Gives false when no row holds this rating for the trace id. Works on the connection of a guard
+// the caller holds and must not lock `state.db` itself.
+Result<bool> edit_texts(sqlite::Connection& db, const Json& payload, const std::string& trace_id,
+                        const std::string& rating, const std::optional<std::string>& reason,
+                        const std::optional<std::string>& note, const std::string& updated_at) {
+  TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, db.prepare_cached(kEditTextsSql));
+  TESS_TRY(stmt.bind_all(trace_id, rating, sets_text(payload, "reason"), reason,
+                         sets_text(payload, "note"), note, updated_at));
+  TESS_TRY(stmt.run());
+  return db.changes() > 0;
 }
 
 }  // namespace
@@ -90,9 +126,11 @@
   const std::optional<std::string> sent_reason = string_member(payload, "reason");
   const std::optional<std::string> sent_note = string_member(payload, "note");
 
+  const bool toggle = wants_toggle(payload);
+
   // `rating` holds a value by now, so a nullopt from stored_rating never compares equal and the
   // call goes on to the upsert.
-  if (stored_rating(state, trace_id) == rating) {
+  if (toggle && stored_rating(state, trace_id) == rating) {
     TESS_TRY(delete_feedback_row(state, trace_id));
     return Json(nullptr);
   }
@@ -112,18 +150,26 @@
   {
     // The enclosing block ends the lock before the result is built.
     auto db = state.db.lock();
-    TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, db->prepare_cached(kUpsertSql));
-    TESS_TRY(stmt.bind_all(trace_id, text_or_empty(payload, "sessionId"),
-                           text_or_empty(payload, "messageId"), text_or_empty(payload, "kbId"),
-                           *rating, reason, note, text_or_empty(payload, "model"), degraded,
-                           text_or_empty(payload, "version"), at, updated_at));
-    TESS_TRY(stmt.run());
+    bool edited = false;
+    if (!toggle) {
+      TESS_ASSIGN_OR_RETURN(
+          edited, edit_texts(*db, payload, trace_id, *rating, reason, note, updated_at));
+    }
+    if (!edited) {
+      TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, db->prepare_cached(kUpsertSql));
+      TESS_TRY(stmt.bind_all(trace_id, text_or_empty(payload, "sessionId"),
+                             text_or_empty(payload, "messageId"), text_or_empty(payload, "kbId"),
+                             *rating, reason, note, text_or_empty(payload, "model"), degraded,
+                             text_or_empty(payload, "version"), at, updated_at));
+      TESS_TRY(stmt.run());
+    }
   }
 
   Json out = Json::object();
   out["traceId"] = trace_id;
   out["rating"] = *rating;
-  // Shows what was sent, not what was stored: an "up" with reason "r" stores NULL but returns "r".
+  // Shows what was sent, not what was stored: an "up" with reason "r" stores NULL but returns "r",
+  // and an edit without a reason keeps the stored one but returns null.
   out["reason"] = json_or_null(sent_reason);
   out["note"] = json_or_null(sent_note);
   out["updatedAt"] = updated_at;
